On Windows, clearing out old upscale work folders goes by the process id in the folder name alone. Windows hands ids out again, so a folder left by a killed upscale stays for as long as any unrelated process, our own included, holds that id. In a temporary folder these leftovers can take up space for a long time. The sweep should also remove a folder when its times show that it is clearly older than the process now holding its id. Folders of running upscales must stay, and in doubtful cases, such as unknown times or a clock that was set back, the folder must be kept.

The sweep takes the pid out of each folder name and skips the folder when the pid is 0, when it equals `self`, or when `may_be_running(pid)` says yes. `may_be_running` opens the process with `SYNCHRONIZE` and waits on it with a timeout of zero. It therefore answers whether some process with that pid runs now, which is a different question from whether the process that made the folder still runs.

The two questions come apart because Windows reuses pids. Suppose an upscale in process 4312 is killed and leaves its folder behind at 09:00 on Monday, and an unrelated long-lived program gets pid 4312 at 08:00 on Tuesday. Today `OpenProcess` succeeds for that program, the wait does not report an end, `ended` is false and the function returns true. The folder is skipped in each sweep until that program exits, and longer if the pid is handed out again in the meantime.

What separates the two owners is time. A process cannot have made a folder before it was started, and `WIN32_FIND_DATAW` already carries the folder's creation and last write times. `GetProcessTimes` supplies the start of the process from the handle that is open anyway. I prefer this to an age limit on folders alone, because an age limit would have to guess how long an upscale may take. I also prefer it to putting a start time into the folder name, because that would do nothing for leftovers that already exist.

For the folder I take the later of its creation and last write times. A folder that was written to after the process started may well belong to that process, whatever its creation time says, so the later value errs towards keeping it. It also works where a file system records only one of the two times, since a missing time is zero. If both are zero the folder's age is unknown, and then it has to stay. The same holds when `GetProcessTimes` fails and the start time is unknown.

Exact comparison would be too sharp. The clock can be corrected while an upscale runs, and FAT volumes store local time, so a time read back from one can shift by an hour with daylight saving. I require the process to have started more than two hours after the folder was last touched, which is 72,000,000,000 steps of 100 nanoseconds. For the folder above the gap is 23 hours, so the function now returns false and the folder goes on the `stale` list. The cost is that a pid reused within two hours still protects the leftover, which is the right side to err on.

A live upscale gives the opposite picture. A process started at 10:00 that makes its folder at 10:30 has a start time earlier than the folder's time, so `started > touched` is false and the folder is kept, just as it is now. The subtraction is on unsigned numbers, so the order test has to come first; otherwise this ordinary case would wrap around to a huge difference and a running upscale would lose its folder.

A larger clock correction needs its own guard. If a process starts at 10:00 and the clock is then set back to 05:00, a folder it makes at 05:01 looks almost five hours older than the process, well beyond the margin. In that situation the start time lies in the future as seen from the present clock. I read the system time and treat a start later than now as proof of nothing, so the folder stays. Once the clock has passed 10:00 again the guard no longer applies, but by then an upscale begun at 05:01 would have had to run for about five hours.

The access rights need some care. `GetProcessTimes` needs `PROCESS_QUERY_LIMITED_INFORMATION`, which the present call does not ask for. If I simply asked for both rights, a process that grants only `SYNCHRONIZE` would be refused, and the wait could no longer show that it has ended. So on `ERROR_ACCESS_DENIED` I open it again with `SYNCHRONIZE` alone. The start time is then unavailable and a running process keeps its folder. The existing test of `GetLastError` after a failed open stays valid, because it then sees the error of the last attempt.

The special case for our own pid can go. It exists because our own process always runs, but the same reuse can happen to us: a leftover may carry the very pid that this process has been given. Our own folders are made after our start, so the time comparison keeps them, and the clock guard covers us as well as others. With a single rule for all pids, `self` has no use left in the sweep.

The wait keeps its place as the first test. When it shows that the process has ended, the folder is stale whatever the times say, so I read the start time only for a process that still runs. It has to be read before `CloseHandle`, since it comes through the same handle. I rename the function to `owner_may_be_running`, because it now judges the owner of a folder and takes the folder's time as a second argument.

For callers, `sweep_stale_folders` keeps its signature. The upscaler calls it on the temporary folder, and the tests call it on a temporary folder and on a missing one; neither call has to change. The header comment speaks of folders whose pid names no running process, so it should probably gain a sentence about reused pids at some later point. `std::max` needs `<algorithm>`, and I spell out its template argument because `windows.h` may define a `max` macro.

A test should create a folder named with the test's own pid, set its creation and last write times back by a day, and expect the sweep to remove it. A second folder with the same pid and fresh times must survive. A third, with an old creation time but a fresh last write time, must survive too, which pins down that the later of the two counts. The clock guard is harder to test without changing the system clock, so for that I would rely on reading the comparison closely.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <random>
@@ -33,6 +34,12 @@
 }
 
 constexpr std::wstring_view PREFIX = L"velkin_up_";
+
+// How much older than a process a folder must be to count as left by an earlier process with the
+// same pid: two hours, in the 100-nanosecond steps of a FILETIME. A smaller difference proves
+// nothing, since the clock may have been corrected in between, and FAT volumes keep local time,
+// which can shift by an hour with daylight saving.
+constexpr unsigned long long REUSE_MARGIN = 2 * 60 * 60 * 10'000'000ull;
 
 // The pid in "velkin_up_<pid>_<random>", or 0 when the name is not ours.
 unsigned long owner_of(std::wstring_view name) {
@@ -51,10 +58,44 @@
     return static_cast<unsigned long>(pid);
 }
 
-// Whether the process still runs, or cannot be judged (not ours to open).
-bool may_be_running(unsigned long pid) {
-    // SYNCHRONIZE is the only right the wait below needs.
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// A FILETIME as one number, which can be compared and subtracted.
+unsigned long long ticks_of(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The later of a folder's creation and last write times, or 0 when the file system gives neither.
+unsigned long long last_touched(const WIN32_FIND_DATAW& fd) {
+    // The template argument is spelled out because windows.h may define max as a macro.
+    return std::max<unsigned long long>(ticks_of(fd.ftCreationTime), ticks_of(fd.ftLastWriteTime));
+}
+
+// When the process was started, or 0 when that cannot be read.
+unsigned long long started_at(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ticks_of(created);
+}
+
+// Whether a process started at `started` is clearly too young to have made a folder that was last
+// touched at `touched`. An unknown time proves nothing.
+bool started_after(unsigned long long started, unsigned long long touched) {
+    if (started == 0 || touched == 0) return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    // A start in the future means that the clock has been set back since, so that even a folder
+    // made by this very process can look older than the process.
+    if (started > ticks_of(now)) return false;
+    return started > touched && started - touched > REUSE_MARGIN;
+}
+
+// Whether the process that made a folder still runs, or cannot be judged (not ours to open).
+// Windows gives pids out again, so a running process counts only when it is not clearly younger
+// than the folder, which was last touched at `touched`.
+bool owner_may_be_running(unsigned long pid, unsigned long long touched) {
+    // SYNCHRONIZE is for the wait below, the other right for reading the start time.
+    HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // The wait alone can still show that the process has ended.
+    if (!h && ::GetLastError() == ERROR_ACCESS_DENIED) h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     // OpenProcess gives ERROR_INVALID_PARAMETER for a pid that no process has. Other errors, such
     // as a denied access, count as running, so that the folder is kept.
     if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
@@ -62,8 +103,9 @@
     // proves nothing yet. The wait of zero returns at once and succeeds only when the process has
     // ended.
     const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const unsigned long long started = ended ? 0 : started_at(h);
     ::CloseHandle(h);
-    return !ended;
+    return !ended && !started_after(started, touched);
 }
 
 // Empties and removes a folder without entering any reparse point (symbolic
@@ -101,7 +143,6 @@
     // would end the program.
     try {
         const std::wstring top = dir.native();
-        const unsigned long self = ::GetCurrentProcessId();
         WIN32_FIND_DATAW fd;
         HANDLE find = ::FindFirstFileExW((top + L"\\velkin_up_*").c_str(), FindExInfoBasic, &fd,
                                          FindExSearchLimitToDirectories, nullptr, 0);
@@ -116,7 +157,9 @@
             // Only a real folder; a link or junction is never entered.
             if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             const unsigned long pid = owner_of(fd.cFileName);
-            if (pid == 0 || pid == self || may_be_running(pid)) continue;
+            // Our own pid needs no case of its own: folders that we made are younger than this
+            // process, and an older one was left by an earlier process with the same pid.
+            if (pid == 0 || owner_may_be_running(pid, last_touched(fd))) continue;
             stale.emplace_back(fd.cFileName);
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
